The reading tests promise that a read never changes a style that was already in the collection, but the check behind that promise is thin. For text styles it compares formatting and the name, and for paragraph styles it compares formatting only. A lost "standard" mark or "next style" number would go unnoticed. The promise is also tested only for reads that succeed with the default style mode. Please make the check cover these properties. Also apply it to failed reads, to every style mode, and to documents whose existing text uses the program's own styles.

The helper TStyleSnapshot exists to show that a read leaves the styles of a collection alone. Today ExpectKeptIn runs two loops. For each text style it checks IsEqual and then StyleName, and for each paragraph style it checks IsEqual and nothing more. That is less than the helper promises.

The gap comes from what IsEqual means. For text styles it is declared to compare formatting properties, and the name and Standard are explicitly not formatting. NextStyleNo belongs to TFontInfo, while IsEqual takes a TCustomRDFontInfo, so that number cannot take part either. For paragraph styles the same split between formatting and bookkeeping probably holds, so I do not want to rely on IsEqual for their name, Standard, NextParaNo or DefStyleNo.

A concrete case shows the weakness. Suppose a faulty read sets Standard of text style 0 from true to false, which is the value meant for styles made by reading. Under the present lines IsEqual still answers true and the StyleName values still match, so the test passes. With a separate comparison of Standard, true against false fails, and the trace names "text style 0".

I could widen IsEqual itself, but that would be wrong even if this were the place to do it. The collection uses it to find an existing style with the same formatting, so two styles that differ only in name have to stay equal there. The stricter comparison belongs in the snapshot, whose question is not whether two styles look alike but whether one style is still what it was.

The snapshot already copies whole TFontInfo and TParaInfo objects, so the extra values are in its vectors and only the comparison has to grow. I bind the current style to a reference in each loop and compare field by field. The style index moves from the message of a single check into a SCOPED_TRACE, so every failure in the loop body says which style it concerns, including the name check that today gives no index.

I leave ModifiedProperties out. It is declared as a work field of template insertion and not as formatting, so a check on it would turn an internal detail into a promise. Styles added after the snapshot also remain allowed, because adding styles is the normal outcome of rdrsAddIfNeeded.

Stricter comparisons mean little if every style in the collection holds defaults. A NextStyleNo of -1 that is reset to -1 looks untouched. I therefore want one small function that gives a collection the kind of styles a program defines: names on both styles number 0, a bold heading text style with NextStyleNo 0, and a centred paragraph style with NextParaNo 0 and a DefStyleNo that points at the heading. The heading uses a SizeDouble of 36 and bold, so ordinary finding text is unlikely to match it by accident.

Using that function in SharedCollectionStableAcrossReads has a side effect that needs care. The check EXPECT_GT(TextCount, 1) is meant to prove that the first read adds a text style, and it works because the collection starts with one. Once the collection starts with two, a first read that adds nothing leaves TextCount at 2, and 2 > 1 would pass without proving anything. Comparing with the size of the snapshot keeps the meaning: 2 > 2 fails, and 3 > 2 passes. The comment above the test mentions only the renamed style 0, so it has to change as well.

Failed reads deserve the same check, because that is where half-finished work would show. In BrokenRtfKeepsPlacedTextAndReportsFalse the input "{\\rtf1\\ansi Hello\\par World" places text and then fails. The present lines check the result, the error code and the text, but not the styles. The test can run on a collection with the program's styles and take a snapshot before the read. Its existing expectations stay as they are.

The throwing comparer is the other kind of failure: the exception comes from inside style matching, while the builder is choosing or filling a style. I place the check directly after the failed read and before the comparer is reset. If it came only after the second, successful read, a failure would not say which of the two reads caused the damage.

UseSpecifiedStyles counts four text styles and four paragraph styles after the read. A count alone does not exclude that the read writes \fs40 or \qc into the specified styles 3 and 2 instead of ignoring them. A snapshot taken before the document is made closes that hole with two lines.

Beyond the existing tests I want the guarantee stated once for all three values of TRDReaderStyleMode. A table of modes crossed with a table of inputs does this compactly. The inputs are a whole text, a text without its final brace, a text with only hidden content, and a format without a reader. Each combination gets a fresh collection and document, so no combination depends on another. For the broken input in rdrsUseClosest, for example, ReadFromStream is expected to return false and both program styles of each kind must still match their copies.

I do not assert how many styles each mode adds in that table. That is a separate question, and the exact numbers depend on the matching rules. The table checks the return value and the kept styles, which is what the guarantee is about. The expected results follow the documented rule that a read returns true exactly when the parser ends with rtf_ec_OK. I expect true for KFinding in rdrsUseClosest on the same ground, since the mode changes how styles are chosen and not whether the input is valid.

The last case looks at the guarantee from the document's side. An item "Findings" is added in the heading text style and the centred paragraph style, and then KFinding is read behind it. Afterwards item 0 must still have its text and both style numbers, which are 1 and 1 when the collection starts with one style of each kind. Together with the snapshot this shows that the item refers to the same styles as before and that those styles are still what the program defined.

@@ -25,20 +25,54 @@
             Para.emplace_back(*S.ParaStyles[I]);
     }
     // Styles added after the snapshot are allowed. Every style that existed then must still
-    // compare equal, and its name must still match.
+    // compare equal. IsEqual is about formatting, so the name, Standard and the numbers of other
+    // styles that a style refers to are compared one by one.
     void ExpectKeptIn(const TRDStyle& S) const
     {
         // These are ASSERTs so that the indexing in the loops below stays in range.
         ASSERT_GE(S.TextStyles.Count(), static_cast<int>(Text.size()));
         ASSERT_GE(S.ParaStyles.Count(), static_cast<int>(Para.size()));
         for (std::size_t I = 0; I < Text.size(); ++I) {
-            EXPECT_TRUE(S.TextStyles[static_cast<int>(I)]->IsEqual(Text[I])) << "text style " << I;
-            EXPECT_EQ(S.TextStyles[static_cast<int>(I)]->StyleName, Text[I].StyleName);
+            SCOPED_TRACE(testing::Message() << "text style " << I);
+            const TFontInfo& Now = *S.TextStyles[static_cast<int>(I)];
+            EXPECT_TRUE(Now.IsEqual(Text[I]));
+            EXPECT_EQ(Now.StyleName, Text[I].StyleName);
+            EXPECT_EQ(Now.Standard, Text[I].Standard);
+            EXPECT_EQ(Now.NextStyleNo, Text[I].NextStyleNo);
         }
-        for (std::size_t I = 0; I < Para.size(); ++I)
-            EXPECT_TRUE(S.ParaStyles[static_cast<int>(I)]->IsEqual(Para[I])) << "paragraph style " << I;
+        for (std::size_t I = 0; I < Para.size(); ++I) {
+            SCOPED_TRACE(testing::Message() << "paragraph style " << I);
+            const TParaInfo& Now = *S.ParaStyles[static_cast<int>(I)];
+            EXPECT_TRUE(Now.IsEqual(Para[I]));
+            EXPECT_EQ(Now.StyleName, Para[I].StyleName);
+            EXPECT_EQ(Now.Standard, Para[I].Standard);
+            EXPECT_EQ(Now.NextParaNo, Para[I].NextParaNo);
+            EXPECT_EQ(Now.DefStyleNo, Para[I].DefStyleNo);
+        }
     }
 };
+
+// Names the styles number 0 and adds a heading style of each kind, as a program would. The
+// headings refer to other styles, so that a read that resets those numbers is noticed.
+void AddProgramStyles(TRDStyle& S)
+{
+    S.TextStyles[0]->StyleName = QStringLiteral("Normal text");
+    S.ParaStyles[0]->StyleName = QStringLiteral("Normal paragraph");
+    S.TextStyles.Add();
+    const int TextNo = S.TextStyles.Count() - 1;
+    TFontInfo& HeadingText = *S.TextStyles[TextNo];
+    HeadingText.StyleName = QStringLiteral("Heading text");
+    HeadingText.SizeDouble = 36;
+    HeadingText.Style.Include(fsBold);
+    HeadingText.NextStyleNo = 0;
+    S.ParaStyles.Add();
+    TParaInfo& HeadingPara = *S.ParaStyles[S.ParaStyles.Count() - 1];
+    HeadingPara.StyleName = QStringLiteral("Heading paragraph");
+    HeadingPara.Alignment = rdaCenter;
+    HeadingPara.SpaceBefore = 12;
+    HeadingPara.NextParaNo = 0;
+    HeadingPara.DefStyleNo = TextNo;
+}
 
 const QByteArray KFinding = Rtf("\\pard\\f0\\fs20 The water heater shows \\'93rust\\'94 at the base.\\par "
                                 "\\pard\\f1\\fs24 Recommend\\tab repair.\\line Second line.\\par "
@@ -75,12 +109,12 @@
 
 // 100 documents share one style collection. The first read may add styles, and EXPECT_GT proves it
 // added at least one. Later reads must reuse those styles, so the counts stay equal to the counts
-// after read 0. Every style from before the reads, including the renamed style 0, must be
+// after read 0. Every style from before the reads, all of them named by the program, must be
 // unchanged.
 TEST(BuilderReading, SharedCollectionStableAcrossReads)
 {
     TRDStyle Shared;
-    Shared.TextStyles[0]->StyleName = QStringLiteral("Normal text");
+    AddProgramStyles(Shared);
     const TStyleSnapshot Before(Shared);
     int TextCount = -1, ParaCount = -1;
     for (int I = 0; I < 100; ++I) {
@@ -90,7 +124,7 @@
         if (I == 0) {
             TextCount = Shared.TextStyles.Count();
             ParaCount = Shared.ParaStyles.Count();
-            EXPECT_GT(TextCount, 1);
+            EXPECT_GT(TextCount, static_cast<int>(Before.Text.size()));
         }
     }
     EXPECT_EQ(Shared.TextStyles.Count(), TextCount);
@@ -145,13 +179,17 @@
 }
 
 // The final brace is missing. Read returns false and sets a non-OK code, but the text placed
-// before the error stays in the document.
+// before the error stays in the document. The styles from before the read are unchanged.
 TEST(BuilderReading, BrokenRtfKeepsPlacedTextAndReportsFalse)
 {
-    TRichDocRDData Doc;
+    TRDStyle Style;
+    AddProgramStyles(Style);
+    const TStyleSnapshot Before(Style);
+    TRichDocRDData Doc(&Style);
     EXPECT_FALSE(Read(Doc, "{\\rtf1\\ansi Hello\\par World"));
     EXPECT_NE(Props(Doc).RTFErrorCode(), rtf_ec_OK);
     EXPECT_TRUE(DocText(Doc).startsWith(QStringLiteral("Hello")));
+    Before.ExpectKeptIn(Style);
 }
 
 // Both inputs have unbalanced braces. The second read runs on the same document after the first
@@ -204,10 +242,15 @@
 // removed, the next read on the same properties succeeds and the code returns to rtf_ec_OK.
 TEST(BuilderReading, FailureInsideTheBuilderReportsFalse)
 {
-    TRichDocRDData Doc;
+    TRDStyle Style;
+    AddProgramStyles(Style);
+    const TStyleSnapshot Before(Style);
+    TRichDocRDData Doc(&Style);
     Props(Doc).StyleComparer = std::make_unique<TThrowingComparer>();
     EXPECT_FALSE(Read(Doc, Rtf("\\f0 text")));
     EXPECT_NE(Props(Doc).RTFErrorCode(), rtf_ec_OK);
+    // Checked before the next read, so that a changed style is blamed on the failed one.
+    Before.ExpectKeptIn(Style);
     // The settings object serves the next read as if nothing happened.
     Props(Doc).StyleComparer.reset();
     EXPECT_TRUE(Read(Doc, Rtf("\\f0 text")));
@@ -270,6 +313,7 @@
         Style.TextStyles.Add();
         Style.ParaStyles.Add();
     }
+    const TStyleSnapshot Before(Style);
     TRichDocRDData Doc(&Style);
     Props(Doc).SetTextStyleMode(rdrsUseSpecified);
     Props(Doc).SetTextStyleNo(3);
@@ -279,6 +323,71 @@
     EXPECT_EQ(Dump(Doc), R"(P2:"Big"#3 P2:"Centered"#3 +<tab#3> +"x"#3)");
     EXPECT_EQ(Style.TextStyles.Count(), 4);
     EXPECT_EQ(Style.ParaStyles.Count(), 4);
+    Before.ExpectKeptIn(Style);
+}
+
+// Each style mode meets each way a read can end. Whether the read succeeds or not, the styles that
+// the program defined before it must be unchanged.
+TEST(BuilderReading, EveryStyleModeKeepsTheProgramsStyles)
+{
+    struct TMode
+    {
+        const char* Name;
+        TRDReaderStyleMode Mode;
+    };
+    const TMode Modes[] = {
+        {"specified", rdrsUseSpecified},
+        {"closest", rdrsUseClosest},
+        {"add if needed", rdrsAddIfNeeded},
+    };
+    struct TInput
+    {
+        const char* Name;
+        QByteArray Bytes;
+        TRDLoadFormat Format;
+        bool Ok;
+    };
+    const TInput Inputs[] = {
+        {"whole text", KFinding, rdlfRTF, true},
+        {"final brace missing", "{\\rtf1\\ansi Hello\\par World", rdlfRTF, false},
+        {"hidden text only", "{\\rtf1\\v hidden}", rdlfRTF, true},
+        {"format without a reader", KFinding, rdlfHTML, false},
+    };
+    for (const TMode& M : Modes) {
+        for (const TInput& In : Inputs) {
+            SCOPED_TRACE(testing::Message() << M.Name << ", " << In.Name);
+            TRDStyle Style;
+            AddProgramStyles(Style);
+            const TStyleSnapshot Before(Style);
+            TRichDocRDData Doc(&Style);
+            Props(Doc).SetTextStyleMode(M.Mode);
+            Props(Doc).SetParaStyleMode(M.Mode);
+            QBuffer Buffer;
+            Buffer.setData(In.Bytes);
+            ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
+            EXPECT_EQ(Props(Doc).ReadFromStream(Buffer, &Doc, false, In.Format), In.Ok);
+            Before.ExpectKeptIn(Style);
+        }
+    }
+}
+
+// Item 0 is placed in the program's heading styles. A read behind it must leave its text and both
+// style numbers alone, and the styles behind those numbers too.
+TEST(BuilderReading, ExistingItemKeepsItsProgramStyles)
+{
+    TRDStyle Style;
+    AddProgramStyles(Style);
+    const TStyleSnapshot Before(Style);
+    const int TextNo = Style.TextStyles.Count() - 1;
+    const int ParaNo = Style.ParaStyles.Count() - 1;
+    TRichDocRDData Doc(&Style);
+    Doc.AddNL(QStringLiteral("Findings"), TextNo, ParaNo);
+    ASSERT_TRUE(Read(Doc, KFinding));
+    ASSERT_GT(Doc.ItemCount(), 1);
+    EXPECT_EQ(Doc.GetItemText(0), QStringLiteral("Findings"));
+    EXPECT_EQ(Doc.GetItemStyle(0), TextNo);
+    EXPECT_EQ(Doc.GetItemPara(0), ParaNo);
+    Before.ExpectKeptIn(Style);
 }
 
 // Counts SettingChanged calls so the test can see which setter calls notify.
